The effect tests promise more than they check. The outline case for images says that four outline copies come first and then the image, but it only counts vertices and indices. The label case is named for both outline and shadow, but it never tries a shadow. Misplaced outline copies or a lost label shadow would go unnoticed. Both tests should check what they claim.

The outline part of the image test builds the draw list and then compares two sizes, 20 vertices and 30 indices. The message on the first comparison says "four outline copies, then the image", but neither size says where a copy lies, what colour it has or which quad comes last. The label test has the same kind of hole: after reading `text.Style()` it checks the outline width, the outline colour and the wrapping width, and no shadow is involved, although the test name announces one.

Take an `Outline` that shifts all four copies by the same offset. The mesh still has 20 vertices and 30 indices, so the present checks pass. With a distance of (2, 3), the new check finds four copies at offset (2, 3) and none at the other three diagonals, so it fails for all four offsets. If the image were put first and the copies over it, the sizes would again be 20 and 30, whereas vertex 16 would no longer be the image's corner at (-50, -50).

I change the distance from (2, 2) to unequal components, because with equal ones an implementation that swaps x and y gives the same positions. `Outline` documents four copies shifted diagonally under the shape but no order among them, so I look for exactly one copy per diagonal instead of tying each offset to a quad index. The image itself must be last, and I check that through the indices as well, since triangles are drawn in index order: the last six indices have to point at vertex 16 or later. The copies should be black with alpha 0.25, which is the default effect alpha of 0.5 times the image's 0.5. The two size checks become `ASSERT_EQ`, because the following lines index into both vectors and a short mesh must stop the test there.

For the label I add a `Shadow` next to the existing `Outline` and read the style again. A distance of (4, -6) should arrive as `shadowOffset`, and the green colour with alpha 0.5 as `shadowColor`. If the label ignored the shadow, the `TextStyle` defaults would remain, an offset of (0, 0) and a clear colour, and both comparisons would fail. I expect the offset to be passed on without a sign change, because the default distance of `Shadow` falls right and down with a negative y, and the UI uses y up throughout. The label's own colour is probably still opaque white here, so multiplying by its alpha leaves 0.5 as it is.

`Outline` derives from `Shadow`, so the two could plausibly overwrite each other's fields on a label. That is why I check the outline width of 3 and its blue colour again after the shadow is added. The earlier outline checks stay in front of it, so a failure also shows whether the outline was already wrong on its own. Only the tests change; the effects themselves appear to behave as their headers describe.

@@ -128,12 +128,28 @@
     // A disabled effect adds no copy, so the counts below belong to the outline alone: 5 quads of
     // 4 vertices and 6 indices.
     shadow.SetEnabled(false);
-    image.GetGameObject().AddComponent<Outline>().SetEffectDistance({2, 2});
+    // The distance has unequal components, so that swapping the axes would show.
+    image.GetGameObject().AddComponent<Outline>().SetEffectDistance({2, 3});
     ui->BuildDrawList();
     cmd = CommandOf(ui->DrawList(), image);
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->mesh.vertices.size(), 20u) << "four outline copies, then the image";
-    EXPECT_EQ(cmd->mesh.indices.size(), 30u);
+    ASSERT_EQ(cmd->mesh.vertices.size(), 20u) << "four outline copies, then the image";
+    ASSERT_EQ(cmd->mesh.indices.size(), 30u);
+    // One copy lies on each diagonal; their order among themselves does not matter.
+    for (Vec2 offset : {Vec2{2, 3}, Vec2{2, -3}, Vec2{-2, 3}, Vec2{-2, -3}}) {
+        int copies = 0;
+        for (std::size_t v = 0; v < 16; v += 4) {
+            if (cmd->mesh.vertices[v].position == Screen(Vec2{-50, -50} + offset)) ++copies;
+        }
+        EXPECT_EQ(copies, 1) << "copies shifted by " << offset.x << ", " << offset.y;
+    }
+    // The default effect alpha of 0.5 times the image's 0.5.
+    for (std::size_t v = 0; v < 16; ++v)
+        EXPECT_EQ(cmd->mesh.vertices[v].color, (Color{0, 0, 0, 0.25f}));
+    EXPECT_EQ(cmd->mesh.vertices[16].position, Screen({-50, -50}));
+    EXPECT_EQ(cmd->mesh.vertices[16].color, (Color{1, 1, 1, 0.5f}));
+    // Triangles are drawn in index order, so the last two have to be the image's.
+    for (std::size_t i = 24; i < 30; ++i) EXPECT_GE(cmd->mesh.indices[i], 16u);
 }
 
 // A label is recorded as text with a style and not as quads, so its effects go into the style
@@ -151,6 +167,16 @@
     EXPECT_EQ(style.outlineColor, (Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(style.maxWidth, 300.0f) << "wraps at the rectangle";
 
+    auto& shadow = o.AddComponent<Shadow>();
+    shadow.SetEffectDistance({4, -6});
+    shadow.SetEffectColor({0, 1, 0, 0.5f});
+    style = text.Style();
+    EXPECT_EQ(style.shadowOffset, (Vec2{4, -6}));
+    EXPECT_EQ(style.shadowColor, (Color{0, 1, 0, 0.5f}));
+    // The shadow must not replace the outline.
+    EXPECT_FLOAT_EQ(style.outlineWidth, 3.0f);
+    EXPECT_EQ(style.outlineColor, (Color{0, 0, 1, 1}));
+
     ui->BuildDrawList();
     const UIDrawCommand* cmd = CommandOf(ui->DrawList(), text);
     ASSERT_NE(cmd, nullptr);
